An append to a strbuf fails as soon as the doubled block cannot be had, even when a smaller block would hold the whole text. Please let an append succeed whenever the allocator can still supply a block that fits the text, while keeping as much spare room as it will give. Formatted appends add to the pressure, because even a result of a few characters takes a temporary heap block first. Short formatted text should need no such block. This matters most for large JSON texts. An append that does fail must still leave the old text intact.

When the text no longer fits, strbuf_append_len doubles size until it reaches needed, and then it makes a single realloc call with the result. If that call returns null, the append returns false. The doubled size is a preference, though, because it only makes later appends cheaper. What the append really requires is needed bytes, and the present code never asks for that amount on its own.

The comment above the loop gives a handy example. With size 16 and 10 bytes in use, adding 30 bytes needs 41, so size goes to 64. If realloc refuses 64 bytes, the append fails today, although 41 bytes might have been granted. At this scale the case is artificial. With a block of 512 MiB in a 32-bit process it is not, since one more byte beyond the block asks for a full 1 GiB.

strbuf_appendf has a smaller problem of the same sort. It measures with vsnprintf on a null target, allocates needed + 1 bytes, formats a second time, passes the text to strbuf_append_len and frees the temporary block. For the format "<%d,%s>" with 42 and "x", the result is the 6 characters "<42,x>", yet it costs a 7-byte heap block. If that malloc fails, the append fails too, even when the buffer already has room for 6 more characters.

For the growth I want a retry that gives up spare room gradually. A static helper, strbuf_resize, takes the required size and the preferred size and tries the preferred one first. After each refusal it halves the part above needed, and it returns false only when a request for exactly needed bytes has been refused. In the example the requests are 64, 52, 46, 43, 42 and finally 41 bytes, and the first one granted wins.

Falling straight back to needed would be simpler, but it leaves no spare room at all. The next append would then have to call realloc again, just when memory is scarce and a move is expensive. Halving the excess finds a block with some slack if one exists. It is also cheap, because the number of attempts grows only with the logarithm of the excess, and the loop does not repeat at all while allocation works normally.

The loop must end, and integer division takes care of that. As long as size is above needed, the halved excess is strictly smaller than before, so it eventually becomes 0 and size equals needed. The helper checks for that equality after a failed realloc and stops there. The caller enters the helper with size at least needed, because the doubling loop runs until that holds, so the subtraction cannot wrap.

The promise about failure carries over. A failed realloc leaves the old block valid, and strbuf_resize assigns chars and size only after a success. When the last request is refused, the buffer therefore still has its old text and old size, as it does now. A tight block is also a sound starting point for later growth: a size of 41 doubles to 82 on the next append that outgrows it. The only difference is that size need not be the starting size times a power of two.

For strbuf_appendf I considered formatting directly into the free tail of the buffer, which would save the copy as well. That would break a call whose %s argument is the pointer from strbuf_get_chars on the same buffer, because vsnprintf would then write over the terminator of the string it is reading. Today that call works, since the temporary block is separate. A local array keeps this separation and still avoids the heap for short results.

I choose 256 bytes for the array, which is ample for numbers, short names and punctuation while staying modest on the stack. The first vsnprintf call writes into it and returns the full length in any case, so it serves as both the measuring pass and, for short text, the writing pass. Longer text continues on the existing path with a temporary block and the copied va_list. The copy is still needed for that second pass, and the short path has to call va_end on it before returning.

The boundary deserves care, because vsnprintf returns the length without the terminator. A result of 255 characters fills the 256-byte array exactly and is complete. A result of 256 characters is cut by one, so it must take the long path, where it gets a block of 257 bytes. Comparing with a strict less-than against sizeof room gives this split. The negative return value is still handled before the conversion to size_t.

Callers notice little. The JSON code tests the results of strbuf_append_len and strbuf_append, so an append that now succeeds under pressure simply lets it carry on. No signature changes, and the text produced is the same. The comment at the top calls strbuf_append_len the one place that grows the block, so it should now mention the helper and the smaller sizes. The comment about the two passes in strbuf_appendf needs the same attention.

A test should pin the formatted lengths 255 and 256, for example with a padded %*s, and check both the text and the length. It should also format the buffer's own text into itself, once with a short text and once with a long one. The retry needs a realloc that refuses requests above a chosen limit. With a limit of 45 bytes, the example should end with size 43 and all 40 characters in place. With a limit of 40, it should return false and leave the first 10 characters and size 16 untouched.

@@ -1,8 +1,9 @@
 /*
  * A strbuf is a heap record owning a second heap block for its text, and every append ends in
- * strbuf_append_len, the one place that grows this block. Between calls length stays below size
- * and chars[length] is zero, so the text can be read as a C string. A failed append leaves the old
- * text intact.
+ * strbuf_append_len, the one place that grows this block, by way of strbuf_resize. The block
+ * doubles as long as memory allows; when it does not, the block settles for less spare room, down
+ * to none at all. Between calls length stays below size and chars[length] is zero, so the text can
+ * be read as a C string. A failed append leaves the old text intact.
  */
 #include "support/strbuf.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Formatted text that fits in this many bytes, terminator included, is built on the stack and
+// needs no heap block of its own.
+static const size_t format_room = 256;
 
 strbuf *strbuf_new(size_t size)
 {
@@ -31,6 +36,26 @@
     return buffer;
 }
 
+// Moves the text to a block of size bytes, or of fewer when memory is tight, but never of fewer
+// than needed. The caller passes a size that is at least needed. On failure the buffer is
+// unchanged.
+static bool strbuf_resize(strbuf *buffer, size_t needed, size_t size)
+{
+    for (;;) {
+        char *grown = static_cast<char *>(std::realloc(buffer->chars, size));
+        if (grown) {
+            buffer->chars = grown;
+            buffer->size = size;
+            return true;
+        }
+        if (size == needed)
+            return false;
+        // Give up half of the spare room each time: with 41 needed, 64 is followed by 52, 46, 43,
+        // 42 and 41.
+        size = needed + (size - needed) / 2;
+    }
+}
+
 bool strbuf_append_len(strbuf *buffer, const char *text, size_t length)
 {
     if (!buffer || !text)
@@ -43,11 +68,8 @@
         // With size 16 and 10 bytes in use, adding 30 needs 41, so size goes to 32 and then 64.
         while (size < needed)
             size *= 2;
-        char *grown = static_cast<char *>(std::realloc(buffer->chars, size));
-        if (!grown)
+        if (!strbuf_resize(buffer, needed, size))
             return false;  // the buffer keeps its old text and size
-        buffer->chars = grown;
-        buffer->size = size;
     }
     std::memcpy(buffer->chars + buffer->length, text, length);
     buffer->length += length;
@@ -69,23 +91,32 @@
     va_list args;
     va_start(args, format);
     va_list again;
-    // A va_list can be walked only once, so the measuring pass uses args and the writing pass its
-    // copy.
+    // A va_list can be walked only once, so the first pass uses args. Text that outgrows room needs
+    // a second pass, which uses the copy.
     va_copy(again, args);
-    int needed = std::vsnprintf(nullptr, 0, format, args);
+    // The text is not formatted straight into the buffer, because an argument may point at the
+    // buffer's own text.
+    char room[format_room];
+    int needed = std::vsnprintf(room, sizeof room, format, args);
     va_end(args);
     if (needed < 0) {
         va_end(again);
         return false;
     }
-    char *text = static_cast<char *>(std::malloc(static_cast<size_t>(needed) + 1));
+    size_t length = static_cast<size_t>(needed);
+    // The length leaves out the terminator, so text of exactly sizeof room characters was cut.
+    if (length < sizeof room) {
+        va_end(again);
+        return strbuf_append_len(buffer, room, length);
+    }
+    char *text = static_cast<char *>(std::malloc(length + 1));
     if (!text) {
         va_end(again);
         return false;
     }
-    std::vsnprintf(text, static_cast<size_t>(needed) + 1, format, again);
+    std::vsnprintf(text, length + 1, format, again);
     va_end(again);
-    bool appended = strbuf_append_len(buffer, text, static_cast<size_t>(needed));
+    bool appended = strbuf_append_len(buffer, text, length);
     std::free(text);
     return appended;
 }
